When a session is piped through the web build under node, input arrives in large blocks, but the game still writes its pending text before every key and word. A long piped session therefore makes one small write per key, although nobody is waiting for the screen.

With piped input, pending text should be held until the game reads more input, or until long work gives the page a turn. A program talking to the game over the pipe must still get the prompt before the game waits. Held text may now come after a notification, or be dropped by an error exit. The page's own terminal must behave as it does today.

The web platform already treats its two kinds of input differently. `bloccoDiLettura` gives 1 when `tombola_ingresso_da_terminale()` is nonzero and `bloccoDaLeggere`, which is 65536, otherwise. `provenienza` makes the same distinction between `terminale` and `flusso`. So piped input comes in blocks, and many keys can already be in memory after a single call to `tombola_leggi`.

The output side does not follow. The platform interface has `scriveQuandoLegge`, which says whether pending text is written as the session reads more input rather than before every key and word, and its comment names a pipe's blocks as the case for it. The default is false and this class does not override it, so the shared console code shows `std::cout` before each key even when the next key has already been read. Each of those flushes with text pending ends in a call across to the script.

Answering true is only half of the work. Once the shared code stops flushing before a key, the platform has to flush when it reads, and the present `leggi` goes straight to `tombola_leggi`. If I overrode `scriveQuandoLegge` alone, a program that sends a key, waits for the prompt and then sends the next one would hang: the game would wait for input with the prompt still in its buffer. The two changes have to come together.

I put the flush inside the `for` loop of `leggi`, not before it. When `tombola_leggi` answers `ridimensionato`, the loop calls `sessione().ridimensiona()` and reads again, and that call may draw something. Flushing on each pass means that anything drawn there is also out before the next wait. I also flush whatever the value of `attesa` is. A read with `pronto` does not wait, so it could skip the flush, but a failed read ends in `terminaPerErrore`, and I want the text written so far to be out by then. With blocks of up to 65536 bytes, the extra flush costs little.

Take a pipe that delivers the three keys `123` in one block and then ends, with some text written before each key. Today the text goes out before the first key, before the second, before the third and before the read that finds the end, which makes four writes. With the change, the first read flushes the opening text and takes all three bytes, the three keys are served from memory, and the next read flushes everything written meanwhile. That is two writes with the same bytes in the same order, as long as the held text fits the output buffer. If it does not fit, the buffer writes when it is full, as it does now.

At the page's terminal, `tombola_ingresso_da_terminale()` is nonzero. The block stays 1, the provenance stays `terminale`, `scriveQuandoLegge` answers false as the default does today, and the new flush does nothing. A player who presses `1` sees the screen through the same flush in the shared code as before.

Long work needs one more step. `respira` exists so that the page can draw while the game is busy, and it only calls `tombola_respira()`. With piped input, text written just before the work could now stay in the buffer until the next read, which may come much later. Flushing before yielding puts that text out first. Progress lines probably flush on their own, so most of the time this finds nothing pending, but I prefer not to rely on that.

The same question about the input would now be asked in four places, so I give it a small helper, `ingressoDaTerminale`, and build the conditional flush, `mostraTrattenuto`, on top of it. I do not store the answer in a member. The present code asks the script each time, and keeping that avoids any question about when the value is first read.

Two effects of holding text are visible from outside. Notifications go through `tombola_notifica` and not through `std::cout`, so with piped input a notification can now arrive before text that the game wrote earlier. Flushing before each notification would undo the gain, because a question is notified around every key. I still have to check that no script run under node relies on that order. Also, `esciPerErrore` ends without writing anything more on the output, as its interface demands, so text held since the last read is dropped when an error ends the program. A flush there would be unsafe as well, since the error may itself be a failed write.

Tests should pin three things. A session piped in one block must give the same output bytes as the same keys sent one at a time. A driver that waits for each prompt before sending the next key must never stall. With several keys in one block, the number of calls to `tombola_scrivi` should follow the reads and not the keys, while with terminal input the text must still be out before each key.

@@ -4,6 +4,10 @@
 // streams, so that a whole session can be piped through it as through the native game. xterm.js
 // speaks xterm's sequences, so names are edited by the same line editor as on POSIX. What crosses
 // to the page is the protocol's (web/protocollo.json); the calls are web/libreria.js.
+//
+// Piped input comes in blocks, and what the game writes while it takes keys from one is held until
+// it reads again: the text of many keys then crosses to the script in one write. At the page's
+// terminal the text is shown before every key, since someone is waiting for it.
 //
 // Escape sequences written beyond the shared ones (terminale.cpp): none.
 
@@ -48,6 +52,19 @@
 namespace {
 
 constexpr std::size_t bloccoDaLeggere = 65536;
+
+// Whether the input is the page's terminal, rather than a file or a pipe under node.
+bool ingressoDaTerminale() {
+    return tombola_ingresso_da_terminale() != 0;
+}
+
+// Writes what std::cout still holds where the input comes in blocks: there the shared services
+// leave it to the platform (scriveQuandoLegge). At a terminal they have shown it themselves.
+void mostraTrattenuto() {
+    if (!ingressoDaTerminale()) {
+        std::cout.flush();
+    }
+}
 
 int erroreDi(int risposta) {
     const auto indice = static_cast<std::size_t>(protocollo::risposte::primoErrore - risposta);
@@ -145,6 +162,9 @@
 public:
     long leggi(char* dove, std::size_t quanti, tasti::Attesa attesa) override {
         for (;;) {
+            // Before every read, which may wait: whoever feeds the pipe may be waiting in turn
+            // for the prompt. Again after a resize, which may have drawn something.
+            mostraTrattenuto();
             const int letti = tombola_leggi(dove, static_cast<int>(quanti), comeAttesa(attesa));
             if (letti == protocollo::risposte::ridimensionato) {
                 sessione().ridimensiona();
@@ -157,13 +177,13 @@
     }
     // At the page's terminal a byte at a time, as on POSIX: the page keeps what the game has read
     // and gives it back by the same reads.
-    std::size_t bloccoDiLettura() override {
-        return tombola_ingresso_da_terminale() != 0 ? 1 : bloccoDaLeggere;
-    }
+    std::size_t bloccoDiLettura() override { return ingressoDaTerminale() ? 1 : bloccoDaLeggere; }
     tasti::Provenienza provenienza() override {
-        return tombola_ingresso_da_terminale() != 0 ? tasti::Provenienza::terminale
-                                                    : tasti::Provenienza::flusso;
-    }
+        return ingressoDaTerminale() ? tasti::Provenienza::terminale : tasti::Provenienza::flusso;
+    }
+    // A key already read in with its block keeps no one waiting for the screen: the text goes
+    // out at the next read (leggi), or when long work lets the page live (respira).
+    bool scriveQuandoLegge() override { return !ingressoDaTerminale(); }
 
     std::streambuf* uscita() override {
         // Never destroyed: std::cout is flushed through it as the program exits.
@@ -244,8 +264,12 @@
         return static_cast<std::int64_t>(millisecondi) * 1000000;
     }
 
-    // The page draws and takes its events while the game waits: long work lets it live.
-    void respira() override { tombola_respira(); }
+    // The page draws and takes its events while the game waits: long work lets it live. The next
+    // read may be far off, so the text written before the work is not held until then.
+    void respira() override {
+        mostraTrattenuto();
+        tombola_respira();
+    }
 
     int concludi(int stato) override {
         std::exit(stato); // once main has awaited, its return value would be lost
